When the user's NSS database folder is not known, GetOSSLEnv and VerifyChain still go on with a bare openssl-nss.cnf that belongs to no database. Both should fail at once with their usual failure result and report the missing folder, so the real cause can be diagnosed.

GetOSSLEnv and VerifyChain both pass NSS_CERTSTORE_PATH straight to OpenSSLConfigPathFor. That buffer is filled by InitNSSEngine, which can end with -3 (no memory) or -4 (home folder not found), and the buffer then probably stays empty. VerifyChain runs InitNSSEngine through call_once but does not look at the outcome. GetOSSLEnv does not run it at all, so it relies on the certificate listing having done so earlier.

OpenSSLConfigPathFor is documented to return the bare file name when no "/" is left. With NSS_CERTSTORE_PATH equal to "", configPath therefore becomes "openssl-nss.cnf", a name relative to the working directory. Both functions then take the NSS lock and start the OpenSSL work, and any error text probably concerns the configuration file instead of the missing folder. With the check in place, the same input makes GetOSSLEnv return the empty environment and VerifyChain return 0 before the lock is taken. If InitNSSEngine ended with -4, the text is "NSS database folder is not known, result -4". A path such as "/home/u/.pki/nssdb" passes the check and still gives "/home/u/.pki/openssl-nss.cnf".

I keep the check out of OpenSSLConfigPathFor, because the bare name is its documented result for a path without "/", and callers may depend on that. I test the path and not NSS_LOAD_RESULT, because the path is what the next step uses, and a nonzero result alone does not show that the path is unusable. The result still goes into the text, since it separates lack of memory from a missing home folder. I also do not make GetOSSLEnv run InitNSSEngine, because that could replace a path that a caller has already set.

A null certificate still returns from GetOSSLEnv first, without any report. A test should empty NSS_CERTSTORE_PATH, expect GetOSSLEnv to return an empty environment for a valid record, and then restore the path. For VerifyChain, the test has to empty the path after InitNSSEngine has run through onceFlag, otherwise the first call may fill it again.

@@ -36,6 +36,15 @@
 Zorv::OSSL::Environment GetOSSLEnv(CERTIFICATE* certificate) {
     if (certificate == nullptr)
         return {};
+    // Without a database folder the configuration would be a bare file name that belongs to no
+    // database.
+    if (NSS_CERTSTORE_PATH[0] == '\0') {
+        const std::string text =
+            "NSS database folder is not known, result " + std::to_string(NSS_LOAD_RESULT);
+        fprintf(stderr, "%s\n", text.c_str());
+        log_text(__LINE__, "GetOSSLEnv", text);
+        return {};
+    }
     const std::string configPath = OpenSSLConfigPathFor(NSS_CERTSTORE_PATH);
     std::lock_guard<std::mutex> lock(NssProcessMutex());
     try {
@@ -68,6 +77,14 @@
     // Initialisation runs before the NSS lock is taken, and call_once makes concurrent first
     // callers wait for it.
     std::call_once(onceFlag, InitNSSEngine);
+    // InitNSSEngine can fail and leave no database folder to check against.
+    if (NSS_CERTSTORE_PATH[0] == '\0') {
+        const std::string text =
+            "NSS database folder is not known, result " + std::to_string(NSS_LOAD_RESULT);
+        fprintf(stderr, "%s\n", text.c_str());
+        log_text(__LINE__, "VerifyChain", text);
+        return 0;
+    }
     try {
         const std::string configPath = OpenSSLConfigPathFor(NSS_CERTSTORE_PATH);
         std::lock_guard<std::mutex> lock(NssProcessMutex());
